The test that compares writeSheetText with a copy made by writeRange does so for one layout of the sheet, and only for the code page bytes. A column the user widens or hides, and a change in the rows the bounds cover, are not compared, so the two writers could drift apart there unnoticed. Please compare the UTF-8 form with the copy as well. Also cover a hidden column that is shown again, a further column hidden so that a row has nothing left to show, and bounds that start at an empty row.

The header comment of this test says that the expected lines are also derived from a copy made by writeRange, so that the two writers have to agree. That agreement is checked in one test body, HoldsWhatACopyOfTheWholeSheetHolds. It writes the copy over the sheet's bounds, strips trailing blanks and the CR from each line, and compares the result with written(false). It therefore covers one set of widths, one set of bounds and one of the two encodings.

That is narrow for a function whose contract is to give each row as its copy line. Column::width is the current display width, and the user changes it, so an export can meet other widths than the ones the fixture starts with. The rows also follow sheet.bounds. If one writer handled a changed width or a blank row differently from the other, the present comparison would not notice.

The comparison code is already right, but it is tied to one test. I turn its body into a member function of the fixture, expectCopyLines, and the old test becomes a call to it. Copying the loop into each new test would work too, but then a later correction would have to be made in several places. The function returns void because the body uses ASSERT_TRUE and ASSERT_EQ, which return from the function that contains them. A helper that returned the expected string would need weaker checks or an output parameter. The ASSERT checks stay as they are, and each layout gets its own test, so a failure inside the helper is still reported under a name that says which layout it was.

The UTF-8 comparison goes into the same function. Take a copy line that ends in caf\x82. The present lines compare it with written(false) and stop there. The new lines do that first, then replace each byte 0x82 in expected with é, which is two bytes in UTF-8, and compare the result with written(true). The loop ends because neither byte of é is 0x82. This translation knows a single character, which suffices as long as the layouts use no other upper-half code, and the comment in the fixture says so. A full code page table in the test would only repeat what the program has to do itself.

The first new layout shows column B by giving it width 7. Columns A, B and C then offer 6 + 7 + 9 = 22 characters, so the label of 20 characters fits whole. Two blanks follow it, and then comes D's text, which itself starts with four blanks, so the line reads "A label that runs on      12.50". Row two now begins with the 6 blanks of A, then shows hidden, one blank of padding and the text of C. The same test pins both the overflow and the room that a visible column takes.

The second layout hides C, while B stays hidden. The label then has only the 6 characters of A, and row one becomes "A labe    12.50". Row two has texts in B and C alone, so nothing of it is shown and its line must still be there, empty. In the helper such a row is 200 blanks and a CR. There find_last_not_of returns npos, adding 1 wraps it to 0, and erase empties the line, so the existing stripping code needs no special case.

The third layout sets the bounds to rows 0 and 1. Row 0 is empty, so the output has to start with an LF, followed by the label's row and nothing more. I do not add bounds that start at a later column. Whether a label left of the bounds should run into them would have to be checked in the writers first, and a test should not guess it.

In the three new tests I write the expected lines out as literals next to the comparison with the copy. Agreement alone would also hold if both writers were wrong in the same way, which is possible if they share the code that lays out a line. The literals fix the actual result, and the helper fixes the agreement. The header comment has to mention that some tests now change the sheet, since it describes a single one.

@@ -1,8 +1,9 @@
 /*
  * Checks that writeSheetText turns a sheet's display texts into plain lines, either as raw code
  * page bytes or as UTF-8. One small sheet, built anew for each test, brings together a label that
- * overflows, a hidden column, an upper-half character and an over-long row. The expected lines are
- * written out and also derived from a copy made by writeRange, so the two writers have to agree.
+ * overflows, a hidden column, an upper-half character and an over-long row; some tests then change
+ * its widths, its bounds or a text. The expected lines are written out and also derived from a copy
+ * made by writeRange, so the two writers have to agree.
  */
 #include "output/sheet_text.h"
 
@@ -43,6 +44,9 @@
     EXPECT_TRUE(writeSheetText(t.program.sheet, utf8, out));
     return out.bytes();
   }
+  // Compares both forms of the sheet, as it is now, with a copy of the whole sheet. The
+  // only upper-half character it can translate to UTF-8 is \x82, the é.
+  void expectCopyLines();
 
   TestProgram t;
 };
@@ -60,7 +64,7 @@
                 std::string(200, 'x') + "\n");
 }
 
-TEST_F(SheetTextTest, HoldsWhatACopyOfTheWholeSheetHolds) {
+void SheetTextTest::expectCopyLines() {
   const SheetBounds& b = t.program.sheet.bounds;
   ASSERT_TRUE(writeRange(t.program, b.firstRow, b.lastRow, b.firstCol, b.lastCol, "COPY.TXT", 'O',
                          RangeScope::WholeSheet)
@@ -73,6 +77,40 @@
     expected += line + "\n";
   }
   EXPECT_EQ(written(false), expected);
+  for (size_t at = expected.find('\x82'); at != std::string::npos; at = expected.find('\x82')) {
+    expected.replace(at, 1, "é");
+  }
+  EXPECT_EQ(written(true), expected);
+}
+
+TEST_F(SheetTextTest, HoldsWhatACopyOfTheWholeSheetHolds) { expectCopyLines(); }
+
+TEST_F(SheetTextTest, AColumnShownAgainTakesItsRoom) {
+  // With B shown, A to C have 6 + 7 + 9 = 22 characters: the whole label of 20 and two blanks.
+  t.program.sheet.column(1)->width = 7;
+  EXPECT_EQ(written(false),
+            "A label that runs on      12.50\n"
+            "      hidden    caf\x82\n" +
+                std::string(200, 'x') + "\n");
+  expectCopyLines();
+}
+
+TEST_F(SheetTextTest, ARowWithNothingToShowKeepsItsLine) {
+  // With C hidden as B is, the label has the 6 characters of A alone, and row two, which has
+  // texts in B and C only, is blank.
+  t.program.sheet.column(2)->width = 0;
+  EXPECT_EQ(written(false),
+            "A labe    12.50\n"
+            "\n" +
+                std::string(200, 'x') + "\n");
+  expectCopyLines();
+}
+
+TEST_F(SheetTextTest, WritesTheRowsOfTheBounds) {
+  // The empty first row of the sheet and the label's row.
+  t.program.sheet.bounds = {0, 1, 0, 3};
+  EXPECT_EQ(written(false), "\nA label that ru    12.50\n");
+  expectCopyLines();
 }
 
 TEST_F(SheetTextTest, CodesThatShowAsBlanksAreTrailingBlanksInUtf8) {
